When an upload link keeps existing files and a guest's file name is already taken, the file gets a new name with a number in it. For a long original name, that new name can exceed the file system's 255-byte limit, so the guest's upload cannot be stored. Such a file should get a new name that fits, keeping its extension where there is room. Names that already fit must come out as today.

kept_aside_name splits the name at its last dot and puts a hyphen and the millisecond clock, as an unsigned number, between the two halves. That number has up to ten digits, so the result is up to 11 bytes longer than the name it starts from. Nothing in the function looks at the total length. Linux file systems normally allow 255 bytes for one entry, which is what NAME_MAX says, so any name above 244 bytes can turn into one that no folder accepts.

The failure probably shows late. The exists helper only reports whether lstat succeeds, and for an overlong name lstat fails with ENAMETOOLONG, so a check that the new name is free passes. The rename at the end of the upload then cannot succeed. PlaceUpload's contract is to return false and leave the partial file where it is, so the guest has sent everything and gets no stored file. Refusing such uploads at the start would be earlier, but still a refusal for a name that was legal in itself. Shortening the name inside kept_aside_name serves whoever asks for such a name and leaves the signature alone.

I take the bytes from the part before the extension, because the extension tells people and programs what the file is. Take 246 letters "a" followed by ".txt", 250 bytes in all, and a clock value of 1234567890. Today the result is 261 bytes. With the limit applied, the room for the base is 255 minus 11 minus 4, which is 240, so the result is 240 letters, "-1234567890" and ".txt", exactly 255 bytes. For "report.pdf" the room is far larger than the base, and both versions give "report-1234567890.pdf".

Two edge cases need care. Names are probably UTF-8, and a cut at a fixed byte count could split a character, so the cut moves back over continuation bytes until it stands at the start of a character. The result may then be a few bytes under the limit, which is harmless. The other case is a name whose last dot comes very early, such as "a." followed by 250 letters: the extension and the number alone exceed 255 bytes, and emptying the base would not help. There I treat the whole name as the base and shorten it from its end. An extension that just fits with the number is kept, even if nothing remains before it.

The only other thing needed is the climits header for NAME_MAX. Since the function is internal to this file, a test should go through PlaceUpload with overwriting switched off: put a file with a 250-byte name in the folder, place a second one under the same name, and expect success, a new name of at most 255 bytes ending in ".txt", and the first file untouched. A variant with multi-byte characters should check that the new name is still valid UTF-8, and a short name should keep its whole base.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -47,14 +48,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name a guest's file gets when its own is taken and the link keeps the files there.
+// The most bytes the name of one folder entry may have.
+constexpr size_t kLongestName = NAME_MAX;
+
+// The start of text in at most limit bytes, not cut inside a UTF-8 character.
+CStdStr shortened(const CStdStr& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return CStdStr(text.substr(0, end));
+}
+
+// The name a guest's file gets when its own is taken and the link keeps the files there. What
+// stands before the extension is shortened where the name would get longer than kLongestName.
 CStdStr kept_aside_name(const CStdStr& name) {
-    const size_t dot = name.rfind('.');
+    CStdStr stamp;
+    stamp.Format("-%u", static_cast<unsigned>(g_GetNowMS()));
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && stamp.size() + name.size() - dot > kLongestName) {
+        // An extension too long to be kept whole: it is shortened with the rest of the name.
+        dot = std::string::npos;
+    }
     const CStdStr base = dot == std::string::npos ? name : CStdStr(name.substr(0, dot));
     const CStdStr extension = dot == std::string::npos ? CStdStr() : CStdStr(name.substr(dot));
-    CStdStr renamed;
-    renamed.Format("%s-%u%s", base, static_cast<unsigned>(g_GetNowMS()), extension);
-    return renamed;
+    const size_t room = kLongestName - stamp.size() - extension.size();
+    return CStdStr(shortened(base, room) + stamp + extension);
 }
 
 // Moves from to a name nothing holds yet; errno EEXIST when something does.
